In the MDF-e drivers window, a driver can be edited only by selecting the row and pressing Editar; double-clicking the row does nothing. Let a double click on a driver start the edit, with the cursor in the box matching the clicked column, so that small corrections are quicker. A double click must not disturb an insertion or edit already under way.

The constructor connects the buttons to their handlers, and btnEditar is the one that reaches btnNovoClick(3), the edit of the selected driver. The constructor connects nothing to a double click on DBGridDados there. Correcting an address therefore takes selecting the row, clicking Editar and then moving to the e-mail box, although the user has already pointed at the exact value to change.

I connect the grid's doubleClicked signal and call the same btnNovoClick(3), so both ways into an edit share one path and cannot drift apart. The signal carries the cell's index, which tells me the column. AoDuploClique from the window kit is the other candidate, but its action receives no cell, so it could not choose a box. I compare the column with ColunaDe for CPF and EMAIL rather than with fixed numbers, because the position of a field in the dataset need not match the order in which the grid shows it. LigarGrade makes a row selection move the dataset's cursor, so the row clicked should already be the current one when the edit begins.

The handler has to return unless Modo is 0. Calling btnNovoClick(3) during an insertion would probably copy the grid's row over what the user has typed and turn the insertion into an edit. The grid is probably disabled at that time, but the check costs one line and does not depend on it. An empty list needs no check of its own, because the signal is emitted only for a valid cell.

With the present connections, a double click on the EMAIL cell of the second driver leaves Modo at 0. With the new one, Modo becomes 3 and EditEmail has the focus; the CPF cell leads to EditCPF. The name cell keeps the focus btnNovoClick gives, which is probably EditXNOME. A test should pin down those three columns, and also that a double click with Modo at 1 leaves Modo and the boxes as they are.

@@ -1,6 +1,9 @@
 /*
  * Shows the drivers of one MDF-e in a grid and adds, edits or removes one at a time through the
- * boxes below it. Modo is the state everything turns on: btnNovoClick leaves browsing, and
+ * boxes below it. A double click on a row of the grid edits that driver, starting in the box of the
+ * column clicked.
+ *
+ * Modo is the state everything turns on: btnNovoClick leaves browsing, and
  * btnSalvarClick and btnExcluirClick write through TMDF and then call Carregar. Carregar reads the
  * rows again and ends in btnCancelarClick, which brings the window back to browsing. ID_MDF has to
  * be set before AoAtivar runs, since the first read uses it.
@@ -61,6 +64,18 @@
                 btnCancelar};
     connect(btnNovo, &QPushButton::clicked, this, [this] { btnNovoClick(1); });
     connect(btnEditar, &QPushButton::clicked, this, [this] { btnNovoClick(3); });
+    // Counts only while browsing: during an insertion or an edit it would replace what was typed with
+    // the values of the grid's row.
+    connect(DBGridDados, &QTableView::doubleClicked, this, [this](const QModelIndex& celula) {
+        if (Modo != 0)
+            return;
+        btnNovoClick(3);
+        // btnNovoClick leaves the focus in the name, which already suits the name's own column.
+        if (celula.column() == ColunaDe(BufDados, QStringLiteral("CPF")))
+            EditCPF->setFocus();
+        else if (celula.column() == ColunaDe(BufDados, QStringLiteral("EMAIL")))
+            EditEmail->setFocus();
+    });
     connect(btnExcluir, &QPushButton::clicked, this, [this] { btnExcluirClick(); });
     connect(btnSalvar, &QPushButton::clicked, this, [this] { btnSalvarClick(); });
     LigarCancelar(btnCancelar, [this] { btnCancelarClick(); });
